When another process keeps a simulated disk to itself past the lock's patience, `ImageStore::ExportZone` reports that there is no simulated disk in the directory, which is false, and `ImageStore::Info` returns an empty text. `ImageStore::Create` does say that the disk is held, but not by whom. In that situation the export error and the info text should both say that the disk is held. They and the `Create` error should also give the number of the holding process when it is known, so that someone can find the hung process and end it.

`DiskLock` waits up to `kPatienceMs`, which is 30000 milliseconds, for the disk's mutex and then gives up with `held_` false. That is deliberate, because a hung holder must not hang every other user of the disk. What is lost is the explanation: after half a minute the caller should learn that the disk exists and is taken, and today it mostly does not.

The loss happens in `With`. It tests `!lock.Held() || !Current(d, *this)` in one condition and returns a plain false for both. `ExportZone` then turns any false into "no simulated disk in " plus the directory. `Info` ignores the result altogether and returns whatever its stream holds, which is nothing when the lambda never ran.

A concrete case shows it. Suppose process 4321 hangs while it holds the disk in `C:\sim\d1`, and another process exports zone 0. After 30 seconds the error reads "no simulated disk in C:\sim\d1", which sends the reader looking for a missing directory. `Info` on the same disk gives an empty string. The `qvsim` tool writes both results straight to its user, so the user meets the wrong message or none at all.

`Create` is the one place here that already tells the truth: "the disk in C:\sim\d1 is held by a process that does not let go". I take that sentence as the wording for all three. It still lacks the useful fact, which process it is. Windows does not offer a simple documented call that names a mutex's owner, so the holder has to leave its number somewhere itself.

The file already has a suitable place. `FindOpenDisk` maps one shared `LONG` per disk for the generation count, named after the hash of the disk's key. I add a second one for the holder and let a small lambda make both, so that the generation mapping keeps its exact name and size. Widening the existing mapping to two numbers is the other option, but processes built before and after the change would then disagree about the size of one named object. A separate name avoids that question.

I also consider writing the process number into a file in the disk's directory. That would add a file to a directory whose contents are the disk, and a killed process would leave it behind. Shared memory goes away with the last process that maps it, and it needs no cleaning up.

`DiskLock` writes the note once it has the mutex and sets it back to zero just before `ReleaseMutex`. Clearing it before the release matters: afterwards the next holder could already have written its own number, and the clearing would wipe it out. When the wait fails, the constructor reads the number once and keeps it in `blocker_`, so the message describes the moment the patience ran out.

One use of a disk can run inside another on the same thread, because both the critical section and the mutex are recursive. An inner lock that cleared the note on its way out would leave the outer one holding the disk anonymously. So the constructor remembers in `nested_` whether the note already carries this process's number, and only the outermost lock clears it.

A holder that died leaves its number behind along with an abandoned mutex. The next process gets `WAIT_ABANDONED`, still counts as holding the disk, and overwrites the old number. Process numbers are reused, so a dead holder's number could happen to equal the new one. For that reason `nested_` also requires `WAIT_OBJECT_0`, and the note is then cleared normally at the end.

The number can be missing. The mapping may fail, the mutex may be held by something that never wrote a note, or the holder may let go between the timeout and the read. In those cases `blocker_` is zero and the sentence ends where it ends today, without a made-up number. If a new process takes the disk in that same short gap, its number is reported instead, which is still the process that has the disk at that moment.

To bring the reason to the callers I move the body of `With` into a helper, `UseDisk`, which takes a string for the held message. `With` keeps its signature and its plain bool, so tests that reach the model through it notice nothing. Giving `With` an extra parameter would mean changing its declaration in the header, and most callers have no use for the text. The string is filled in only when the lock was refused, so an empty string after a failure means that `Current` found no usable disk.

With process 4321 still hanging, the export error becomes "the disk in C:\sim\d1 is held by a process that does not let go (process 4321)". `Info` returns one line that starts with `unavailable=` followed by the same sentence, in the key=value form of its other lines. For a directory without a disk, `ExportZone` still says "no simulated disk in " and the directory, and `Info` still returns an empty text. `Create` gains only the bracketed number at the end, so anything that looks for its present sentence inside the message still finds it.

I leave the other bool results as they are. `ArmFault`, `ClearFaults` and `Replug` go through `With` and have no way to pass a text back, so they go on returning false for a held disk. The 30 second patience also stays as it is, since the aim is a better explanation and not a different wait.

A test needs a second process, because threads of one process queue on the critical section before they reach the mutex. A child that sleeps inside `With` for longer than the patience lets the parent check that `Info`, `ExportZone` and `Create` each contain the child's process number. A second case should take one lock inside another in the child and check that the number is still reported after the inner use ends. A third should end the child while it holds the disk and check that the next use succeeds. The first two each cost at least one full wait, so they probably belong with the slower tests.

@@ -74,6 +74,7 @@
     CRITICAL_SECTION cs;
     HANDLE mutex = nullptr;
     volatile LONG* generation = nullptr;  // null when the shared counter could not be made
+    volatile LONG* holder = nullptr;      // the process that holds the mutex, 0: none; null as above
     LONG seen = 0;
     bool loaded = false, ramParsed = false;
     bool mountsReleased = false;  // this locked use had the host let go of its mounts
@@ -136,11 +137,17 @@
         char name[64];
         std::snprintf(name, sizeof name, "qvsim-disk-%08x", h);
         d->mutex = CreateMutexA(nullptr, FALSE, name);
-        std::snprintf(name, sizeof name, "qvsim-generation-%08x", h);
-        HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
-        if (map)
-            d->generation =
-                static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        // A number that all processes using the disk share, zero at first; null when it cannot
+        // be made. Its mapping stays open as long as the process lives, as the entry does.
+        auto shared = [&](const char* use) -> volatile LONG* {
+            std::snprintf(name, sizeof name, "qvsim-%s-%08x", use, h);
+            HANDLE map =
+                CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
+            if (!map) return nullptr;
+            return static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        };
+        d->generation = shared("generation");
+        d->holder = shared("holder");
     }
     OpenDisk& result = *d;
     LeaveCriticalSection(mapLock);
@@ -161,13 +168,32 @@
         DWORD wait = disk_.mutex ? WaitForSingleObject(disk_.mutex, kPatienceMs) : WAIT_FAILED;
         held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
         if (wait == WAIT_ABANDONED) disk_.loaded = false;
+        if (!disk_.holder) return;
+        // The holder leaves its process number for those who wait in vain. A number that a
+        // dead holder left behind is overwritten here.
+        if (held_) {
+            const LONG self = static_cast<LONG>(GetCurrentProcessId());
+            nested_ = wait == WAIT_OBJECT_0 && *disk_.holder == self;
+            InterlockedExchange(disk_.holder, self);
+        } else {
+            blocker_ = static_cast<DWORD>(*disk_.holder);
+        }
     }
     ~DiskLock() {
         if (!disk_.holds) disk_.CloseFiles();
+        // Before the mutex goes: after that the number may be the next holder's.
+        if (held_ && disk_.holder && !nested_) InterlockedExchange(disk_.holder, 0);
         if (held_) ReleaseMutex(disk_.mutex);
         LeaveCriticalSection(&disk_.cs);
     }
     bool Held() const { return held_; }
+    // For a lock that is not held: the reason, with the number of the process that had the
+    // disk when the patience ran out, where that is known.
+    std::string WhyNotHeld(const std::string& dir) const {
+        std::string why = "the disk in " + dir + " is held by a process that does not let go";
+        if (blocker_) why += " (process " + std::to_string(blocker_) + ")";
+        return why;
+    }
     OpenDisk& Disk() { return disk_; }
     DiskLock(const DiskLock&) = delete;
     DiskLock& operator=(const DiskLock&) = delete;
@@ -176,6 +202,8 @@
     static constexpr DWORD kPatienceMs = 30000;
     OpenDisk& disk_;
     bool held_ = false;
+    bool nested_ = false;  // a use around this one holds the disk too, and clears the number
+    DWORD blocker_ = 0;    // the process that kept this one out, 0: not known
 };
 
 // Brings the entry up to what the disk's files hold; false when there is no disk.
@@ -331,7 +359,7 @@
     ImageStore s(dir);
     DiskLock lock(s.dir_);
     if (!lock.Held()) {
-        *error = "the disk in " + dir + " is held by a process that does not let go";
+        *error = lock.WhyNotHeld(dir);
         return false;
     }
     OpenDisk& d = lock.Disk();
@@ -396,13 +424,30 @@
     return reply;
 }
 
+namespace {
+
+// Runs fn on the disk's model under the mutex and saves what it changed. False when the disk
+// cannot be used: *held then says so if another process did not let go of it, and is left
+// alone if there is no disk.
+bool UseDisk(const ImageStore& s, std::string* held,
+             const std::function<void(DeviceModel&, DiskConfig&, RamState&, FaultPlan&)>& fn) {
+    DiskLock lock(s.Dir());
+    if (!lock.Held()) {
+        *held = lock.WhyNotHeld(s.Dir());
+        return false;
+    }
+    OpenDisk& d = lock.Disk();
+    if (!Current(d, s)) return false;
+    fn(Model(d), d.config, d.ram, d.plan);
+    Save(d, s);
+    return true;
+}
+
+}  // namespace
+
 bool ImageStore::With(const std::function<void(DeviceModel&, DiskConfig&, RamState&, FaultPlan&)>& fn) {
-    DiskLock lock(dir_);
-    OpenDisk& d = lock.Disk();
-    if (!lock.Held() || !Current(d, *this)) return false;
-    fn(Model(d), d.config, d.ram, d.plan);
-    Save(d, *this);
-    return true;
+    std::string held;
+    return UseDisk(*this, &held, fn);
 }
 
 bool ImageStore::Peek(DiskConfig* config, RamState* ram) const {
@@ -496,7 +541,8 @@
 
 bool ImageStore::ExportZone(int zone, const std::string& file, std::string* error) {
     bool ok = false;
-    bool loaded = With([&](DeviceModel& m, DiskConfig&, RamState& ram, FaultPlan&) {
+    std::string held;
+    bool loaded = UseDisk(*this, &held, [&](DeviceModel& m, DiskConfig&, RamState& ram, FaultPlan&) {
         // The layout as the flash holds it now, whatever the device loaded last: the
         // host may have rewritten the zone table without a reload since.
         RamState saved = ram;
@@ -527,13 +573,14 @@
         }
         ram = saved;
     });
-    if (!loaded) *error = "no simulated disk in " + dir_;
+    if (!loaded) *error = held.empty() ? "no simulated disk in " + dir_ : held;
     return loaded && ok;
 }
 
 std::string ImageStore::Info() {
     std::ostringstream o;
-    With([&](DeviceModel& m, DiskConfig& c, RamState& ram, FaultPlan& plan) {
+    std::string held;
+    UseDisk(*this, &held, [&](DeviceModel& m, DiskConfig& c, RamState& ram, FaultPlan& plan) {
         o << c.Format();
         o << "formatted=" << ram.formatted << "\n"
           << "system-block=" << ram.systemBlock << "\n"
@@ -555,6 +602,7 @@
         o << "power-ons=" << ram.powerOns << "\n";
         o << "faults=" << plan.faults.size() << "\n";
     });
+    if (!held.empty()) o << "unavailable=" << held << "\n";
     return o.str();
 }
 
